In the ParamsFile example tool, anything given to the root command ahead of `fail` is accepted and then silently ignored. `--mode bazel one fail boom` reports just "boom", and nothing tells the user that the mode and the argument had no effect. This is easy to miss when a parameter file happens to contain a line reading `fail`. Using `fail` together with `--mode`, `--version` or printed arguments should be a usage error that names every one of them that was given, even if its value equals the default. `fail` on its own must behave as it does now.

The root command owns `--mode`, `--version` and the positional `arguments`, all bound to `options`. The `fail` callback captures only `failOptions` and hands them to `failLater`, so it never looks at `options`. The root callback prints `options` only when `fail` was not parsed. Between the two, a command line that fills in `options` and also selects `fail` has its root values parsed, stored and then dropped without a word.

Take `--mode bazel one fail boom`. Today `options.mode` becomes `bazel` and `options.arguments` holds "one", but the run is `failLater` with the message "boom", so the user sees "boom" and status 1. With the check in place, the same input fails with "fail cannot be combined with: --mode, arguments", also with status 1, because the entry operation reports a `UsageError` by its description and returns 1 for it. For plain `fail boom`, none of the three root options has been given, the list of names is empty, and `failLater` runs with "boom" exactly as before.

The parameter file makes this more than a cosmetic matter. Each line of such a file is one argument as it stands, so a list of words that should be printed can contain the line `fail`, and CLI11 then very probably takes that line as the subcommand. The words before it vanish, and the next line becomes the error message. An error that names `arguments` points straight at the cause, whereas the present output looks like an unrelated failure.

I decide whether something was given by asking each `CLI::Option` for its `count()`, not by comparing `options` with a default-constructed `Options`. A comparison misses `--mode xcode fail boom`, because `xcode` is the default, yet the user typed it and it has no effect on `fail`. To have the options at hand, I keep the pointers that `add_option` returns in one vector, `rootOptions`. The elements of a braced list are evaluated from left to right, so the options are still registered in the order mode, version, arguments, and the descriptions and captured defaults are the same. The error lists the names in that order too.

CLI11 has an `excludes` relation between a subcommand and an option, which would be shorter. As far as I know it reports one conflicting option in the parser's own wording and with the parser's own status, so a user with two conflicts would learn about them one at a time. A `UsageError` can name all of them at once, and it is already the error type this tool uses for `fail` without `--precondition`. I also considered putting the check in the root callback, but CLI11 probably runs a subcommand's callback before its parent's, and `fail` always ends in an error, so the check there would never be reached.

The check therefore sits at the start of the asynchronous run, before `failLater` starts its thread. It throws directly and does not store the error in a future. The entry operation sends any error from the run to the parser's exit, so this should be reported like any other, but a test should confirm it. The check also comes before `--precondition` is considered: `one fail --precondition boom` is a usage error about `arguments`, not a precondition error, which is right because the invocation itself is wrong. The comment at the top of the file should mention the rule, since this is an example people read to learn the pattern.

A test should pin the full message for `--mode bazel one fail boom`, the explicit default in `--mode xcode fail boom`, and `--version 2.0.0 fail boom`. The first of these should also be run through a parameter file with one argument per line, because that is where the mistake is easiest to make. Beside them, `fail boom` and `fail --precondition boom` should keep their present errors, and `--mode bazel one` without `fail` should still print the mode, the version and `[one]`.

@@ -1,5 +1,6 @@
 // An example tool on ToolCommon: arguments directly or from one "@file", a BuildMode and a
-// SemanticVersion option, a synchronous root command and an asynchronous `fail` subcommand.
+// SemanticVersion option, a synchronous root command and an asynchronous `fail` subcommand, which
+// rejects the options and arguments of the root command instead of ignoring them.
 #include "BuildMode.hpp"
 #include "Errors.hpp"
 #include "ParamsFile.hpp"
@@ -31,6 +32,24 @@
     for (const std::string& argument : options.arguments) std::cout << '[' << argument << "]\n";
 }
 
+// The names of those `options` that were given, in their order, joined by ", "; empty if none was.
+// An option given with its default value counts as given.
+std::string givenNames(const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// `fail` uses nothing that the root command was given, so anything given there is a usage error.
+void requireNoneGiven(const std::vector<const CLI::Option*>& rootOptions) {
+    const std::string names = givenNames(rootOptions);
+    if (!names.empty()) throw ToolCommon::UsageError("fail cannot be combined with: " + names);
+}
+
 // Fails on another thread; the entry operation waits for the future and reports its error.
 std::future<void> failLater(FailOptions options) {
     return std::async(std::launch::async, [options]() -> void {
@@ -47,16 +66,21 @@
 int main(int argc, char** argv) {
     CLI::App app{"Prints the build mode, version and arguments it was given."};
     Options options;
-    app.add_option("--mode", options.mode, "Build system: xcode or bazel")->capture_default_str();
-    app.add_option("--version", options.version, "A version, major.minor.patch")->capture_default_str();
-    app.add_option("arguments", options.arguments, "Printed one per line, in brackets");
+    const std::vector<const CLI::Option*> rootOptions = {
+        app.add_option("--mode", options.mode, "Build system: xcode or bazel")->capture_default_str(),
+        app.add_option("--version", options.version, "A version, major.minor.patch")->capture_default_str(),
+        app.add_option("arguments", options.arguments, "Printed one per line, in brackets"),
+    };
 
     CLI::App* fail = app.add_subcommand("fail", "Fails asynchronously with MESSAGE as a usage error");
     FailOptions failOptions;
     fail->add_option("message", failOptions.message, "The error's message")->required();
     fail->add_flag("--precondition", failOptions.precondition, "Fail with a precondition error instead");
 
-    ToolCommon::setAsyncCallback(*fail, [&failOptions] { return failLater(failOptions); });
+    ToolCommon::setAsyncCallback(*fail, [&rootOptions, &failOptions] {
+        requireNoneGiven(rootOptions);
+        return failLater(failOptions);
+    });
     app.callback([&] {
         if (!fail->parsed()) printOptions(options);
     });
